The order of a record's fixed fields is written out twice in the macro file code, once for loading and once for saving. This covers the row's head, the settings of a keystroke macro, and the entries of Program and Menu macros. The file has no field names, so if one side changes without the other, values land in the wrong fields and no error is raised. State the order of these fields in one place that both loading and saving follow. Saved files must keep their exact bytes, and existing files must load as they do now.

The macro file holds one field per line and no names, so a field's meaning comes from its position alone. The present code states those positions twice. ReadCurrentKeystrokeContent and ReadActivationAndReserved assign the settings of a keystroke macro in file order, and WriteKeystrokeContent lists the same settings again as calls on FileWriter. The comment above WriteKeystrokeContent admits that a change to one side needs the same change on the other.

The same duplication exists in three smaller places. ReadHeadFrom14 and ReadCurrentHead take the schedule, image, description, type text, date and trigger kind, and WriteRow writes those six again. ReadProgramEntries and WritePrograms both spell out program, parameters and show. ReadMenu and WriteMenu both spell out description, caption and trigger.

Nothing would catch a mismatch. Most neighbouring fields have the same type, so swapping two of them on one side still compiles. Take a menu entry with description "Open mail", caption "Mail" and trigger "Ctrl+M". If someone reordered only WriteMenu so that the caption came first, the file would hold "Mail", "Open mail", "Ctrl+M". The reader would then load "Mail" as the description and "Open mail" as the caption. The slip is easy to make, because MenuEntry declares its members as caption, trigger, description, which is not the file order.

An omission is worse than a swap. A keystroke macro has 17 settings lines before the event count: seven from programTitle to repeatSeconds, four activation texts, the delay, four reserved numbers and showProgress. If one side gained or lost a line there, the reader would take a neighbouring line as the event count, and what follows would be read out of step.

The cause is that the order exists only as the sequence of statements in two functions. I want one function per group of fields that names them in file order, and I want both directions to go through it. A function template does this well. It calls fields.Line for a text and fields.Number for a number, and the object passed as fields decides whether the call fills the member or writes it out.

FileWriter already has Line taking a std::string_view and Number taking an int64_t, so it can be passed as it is. The reading side needs a small counterpart, FieldReader, which wraps a LineReader and offers Line(std::string&) and Number(int32_t&). Each call assigns the result of Text or Number on the underlying reader, which is exactly what the hand-written assignments do. LineReader itself is declared in a header and should stay as it is, so the wrapper belongs in the anonymous namespace.

The other candidate is a table of member pointers for each structure. It would need a variant over text and number members, it would handle the reserved array awkwardly, and the head reaches through row.record for two of its fields. A template needs none of that, reads like the present code, and leaves type checking to the compiler. The second template parameter also settles constness: it deduces to a const type when saving and a mutable one when loading, so the saving path cannot modify the collection.

The older versions restrict how the functions are split. ReadHeadFrom14, ReadActivationAndReserved, ReadProgramEntries and ReadCurrentKeystrokeContent are declared in the shared reading header, and the older layouts probably call them directly. I therefore keep their names and signatures and make them thin. VisitHeadFrom14 holds the five fields that version 1.4 shares, and VisitCurrentHead calls it and then adds triggerKind. VisitKeystrokeSettings likewise calls VisitActivationAndReserved between repeatSeconds and showProgress, which is where that call stands today.

Some lines stay outside the shared functions on purpose. The trigger line is written by WriteRow itself, because on loading it is taken separately to find out whether another record follows. The entry counts also stay with each side: the writer gets them from a container's size, while the reader passes them to ForEachEntry, which also stops when the data ends. In a menu the count precedes the title, and that arrangement stays on both sides.

Events are the other exception. The third line of an event depends on its message: it can be a text, a number or a filler that is skipped, and the e-mail text is converted as well. Pushing that through a two-way visitor would need hooks that only one kind uses, which would obscure more than it shares. The comment at the top of the file should say that events, counts and the macro text are still handled separately on each side, so that nobody assumes the whole format is covered.

Results should be identical. Take a program entry with program "editor.exe", parameters "notes.txt" and show 3. Today WritePrograms emits those three values as three lines in that order. With VisitProgramEntry the same three FileWriter calls happen in the same order, so the bytes match. Loading those lines fills program, parameters and show as before.

The head behaves the same way. After the trigger, the lines "5", "1", "Greeting", "Macro", "May 1, 2024" and "2" give scheduleId 5, image 1, the three texts and triggerKind 2, under the present code and under the new code. Missing lines at the end of the data still give empty texts and 0, because FieldReader only forwards to LineReader. The number fields are int or int32_t, which are the same type on the platforms in question, so binding them to an int32_t reference is sound.

Testing needs one change of emphasis. A round-trip test catches a mismatch between two separate lists, but once both directions share a list, a wrong order there round-trips perfectly and still breaks files already on disk. The tests that matter therefore compare SerializeMacroFile against literal text and load literal text into expected members. Each should give distinct values to neighbouring fields, including the four reserved numbers and the three menu texts.

There is little cost at run time. FieldReader holds one reference and can be created where it is needed, even inside the loop over entries, and the template calls should inline. What the code gains is that adding or moving one of these fields becomes a single decision, and the comment that asks people to keep two settings lists in step is no longer needed.

@@ -3,8 +3,9 @@
  * line that tells the version. Loading picks a layout by that line, then takes record after record
  * through its head and content readers, FinishRecord and Append. Saving writes the newest version
  * only, builds the whole text in memory and swaps it in through a temporary file. Because a field
- * is known by its position alone, the readers and writers of the current version must keep the
- * same fields in the same order.
+ * is known by its position alone, the fixed fields of a record are listed once, in the functions
+ * under "Field order", and both loading and saving go through them. Counts, events and the macro
+ * text are read and written apart, and there the two sides must keep the same order.
  */
 #include "MacroFile.h"
 
@@ -70,6 +71,82 @@
     // The pairs go first: replacing bare line feeds first would turn "a\r\nb" into "a\r[Enter]b"
     // and leave a stray carriage return.
     return ReplaceAll(ReplaceAll(body, kCrLf, kEnterMark), "\n", kEnterMark);
+}
+
+// ---- Field order --------------------------------------------------------------------------
+
+// Fills each field handed to it from the next line of the file. It has the calls of FileWriter
+// that the functions below use, so one list of fields serves loading and saving.
+class FieldReader {
+  public:
+    explicit FieldReader(LineReader& reader) : reader_(reader) {}
+
+    void Line(std::string& field) { field = reader_.Text(); }
+    void Number(int32_t& field) { field = reader_.Number(); }
+
+  private:
+    LineReader& reader_;
+};
+
+// Each function names the fields of one part of a record in the order of their lines. `Fields` is
+// a FieldReader on loading and a FileWriter on saving, where the part itself is const. Saved
+// files rest on this order.
+
+// The row's lines after the trigger that version 1.4 has too.
+template <class Fields, class Row>
+void VisitHeadFrom14(Fields& fields, Row& row) {
+    fields.Number(row.record.scheduleId);
+    fields.Number(row.image);
+    fields.Line(row.description);
+    fields.Line(row.typeText);
+    fields.Line(row.date);
+}
+
+template <class Fields, class Row>
+void VisitCurrentHead(Fields& fields, Row& row) {
+    VisitHeadFrom14(fields, row);
+    fields.Number(row.record.triggerKind);
+}
+
+template <class Fields, class Entry>
+void VisitProgramEntry(Fields& fields, Entry& entry) {
+    fields.Line(entry.program);
+    fields.Line(entry.parameters);
+    fields.Number(entry.show);
+}
+
+// Not the order in which MenuEntry declares its members.
+template <class Fields, class Entry>
+void VisitMenuEntry(Fields& fields, Entry& entry) {
+    fields.Line(entry.description);
+    fields.Line(entry.caption);
+    fields.Line(entry.trigger);
+}
+
+template <class Fields, class Content>
+void VisitActivationAndReserved(Fields& fields, Content& content) {
+    fields.Line(content.activateTitle);
+    fields.Line(content.activateProgram);
+    fields.Line(content.activateParameters);
+    fields.Line(content.activateFolder);
+    fields.Number(content.activateDelay);
+    for (auto& value : content.reserved) {
+        fields.Number(value);
+    }
+}
+
+// What a keystroke macro has before the count of its events.
+template <class Fields, class Content>
+void VisitKeystrokeSettings(Fields& fields, Content& content) {
+    fields.Line(content.programTitle);
+    fields.Number(content.speed);
+    fields.Number(content.repeatType);
+    fields.Number(content.repeatCount);
+    fields.Number(content.repeatHours);
+    fields.Number(content.repeatMinutes);
+    fields.Number(content.repeatSeconds);
+    VisitActivationAndReserved(fields, content);
+    fields.Number(content.showProgress);
 }
 
 // ---- Reading the current version --------------------------------------------------------
@@ -135,9 +212,8 @@
     menu.title = reader.Text();
     ForEachEntry(reader, count, [&] {
         MenuEntry entry;
-        entry.description = reader.Text();
-        entry.caption = reader.Text();
-        entry.trigger = reader.Text();
+        FieldReader fields(reader);
+        VisitMenuEntry(fields, entry);
         menu.entries.push_back(std::move(entry));
     });
 }
@@ -233,25 +309,10 @@
     out.Number32(msg.time);
 }
 
-// Field for field the order of ReadCurrentKeystrokeContent, followed by the macro text that
-// ReadMacroText takes up; a change to one side needs the same change on the other.
+// After the settings come the event count, the events and the macro text, in the order in which
+// ReadCurrentKeystrokeContent and then ReadMacroText take them up.
 void WriteKeystrokeContent(FileWriter& out, const CMacroEvents& content, std::string_view text) {
-    out.Line(content.programTitle);
-    out.Number(content.speed);
-    out.Number(content.repeatType);
-    out.Number(content.repeatCount);
-    out.Number(content.repeatHours);
-    out.Number(content.repeatMinutes);
-    out.Number(content.repeatSeconds);
-    out.Line(content.activateTitle);
-    out.Line(content.activateProgram);
-    out.Line(content.activateParameters);
-    out.Line(content.activateFolder);
-    out.Number(content.activateDelay);
-    for (const int value : content.reserved) {
-        out.Number(value);
-    }
-    out.Number(content.showProgress);
+    VisitKeystrokeSettings(out, content);
     // The count has to equal the number of events written after it, since the reader has no other
     // sign of where they stop and the macro text begins.
     out.Number(static_cast<int64_t>(content.events.size()));
@@ -264,9 +325,7 @@
 void WritePrograms(FileWriter& out, const CProgramList& programs) {
     out.Number(static_cast<int64_t>(programs.entries.size()));
     for (const ProgramEntry& entry : programs.entries) {
-        out.Line(entry.program);
-        out.Line(entry.parameters);
-        out.Number(entry.show);
+        VisitProgramEntry(out, entry);
     }
 }
 
@@ -274,9 +333,7 @@
     out.Number(static_cast<int64_t>(menu.entries.size()));
     out.Line(menu.title);
     for (const MenuEntry& entry : menu.entries) {
-        out.Line(entry.description);
-        out.Line(entry.caption);
-        out.Line(entry.trigger);
+        VisitMenuEntry(out, entry);
     }
 }
 
@@ -285,12 +342,7 @@
 void WriteRow(FileWriter& out, const MacroRow& row) {
     const CMacroRecord& record = row.record;
     out.Line(record.trigger);
-    out.Number(record.scheduleId);
-    out.Number(row.image);
-    out.Line(row.description);
-    out.Line(row.typeText);
-    out.Line(row.date);
-    out.Number(record.triggerKind);
+    VisitCurrentHead(out, row);
     switch (ContentKindOfTypeText(row.typeText)) {
     case ContentKind::Programs:
         WritePrograms(out, record.programs ? *record.programs : CProgramList{});
@@ -343,52 +395,34 @@
 }
 
 void ReadHeadFrom14(LineReader& reader, RecordDraft& draft) {
-    MacroRow& row = draft.row;
     // The trigger line before these fields is already taken: LoadMacroText reads it itself to find
     // out whether another record follows.
-    row.record.scheduleId = reader.Number();
-    row.image = reader.Number();
-    row.description = reader.Text();
-    row.typeText = reader.Text();
-    row.date = reader.Text();
+    FieldReader fields(reader);
+    VisitHeadFrom14(fields, draft.row);
 }
 
 void ReadCurrentHead(LineReader& reader, RecordDraft& draft) {
-    ReadHeadFrom14(reader, draft);
-    draft.row.record.triggerKind = reader.Number();
+    FieldReader fields(reader);
+    VisitCurrentHead(fields, draft.row);
 }
 
 void ReadProgramEntries(LineReader& reader, CProgramList& programs) {
     ForEachEntry(reader, reader.Number(), [&] {
         ProgramEntry entry;
-        entry.program = reader.Text();
-        entry.parameters = reader.Text();
-        entry.show = reader.Number();
+        FieldReader fields(reader);
+        VisitProgramEntry(fields, entry);
         programs.entries.push_back(std::move(entry));
     });
 }
 
 void ReadActivationAndReserved(LineReader& reader, CMacroEvents& content) {
-    content.activateTitle = reader.Text();
-    content.activateProgram = reader.Text();
-    content.activateParameters = reader.Text();
-    content.activateFolder = reader.Text();
-    content.activateDelay = reader.Number();
-    for (int& value : content.reserved) {
-        value = reader.Number();
-    }
+    FieldReader fields(reader);
+    VisitActivationAndReserved(fields, content);
 }
 
 void ReadCurrentKeystrokeContent(LineReader& reader, CMacroEvents& content) {
-    content.programTitle = reader.Text();
-    content.speed = reader.Number();
-    content.repeatType = reader.Number();
-    content.repeatCount = reader.Number();
-    content.repeatHours = reader.Number();
-    content.repeatMinutes = reader.Number();
-    content.repeatSeconds = reader.Number();
-    ReadActivationAndReserved(reader, content);
-    content.showProgress = reader.Number();
+    FieldReader fields(reader);
+    VisitKeystrokeSettings(fields, content);
     ForEachEntry(reader, reader.Number(), [&] {
         // The event is read to its end before the decision to drop it, so the next one starts on
         // its own line. Dropped events still count towards the number in the file.
